The tests for the zip DLL hardly pin down the name of the archive's entry. MZ_MakeZipFile promises a single entry named after the part of the source path behind its last backslash, but the success test only looks for the file name somewhere in the archive's bytes. An entry stored under the full path, or a second entry, would pass. Please make the tests check the exact entry names, both there and for sources in subfolders, in a folder with a Korean name and behind a "..", so that a wrong name is caught.

The contract in pemuMakeZipFile.h says that the archive holds one deflated entry, named after the part of pszSource after its last backslash. That is a precise promise with two halves: how many entries there are, and what the entry is called. The success test is where I would expect both halves to be checked, and it checks neither of them exactly.

The present check is `zip.find("자료.txt")` compared with `std::string::npos`. It asks whether those bytes occur anywhere in the archive. The source in that test is `Path("자료.txt")`, so the full path ends in the very same bytes. If the DLL stored the complete path as the entry's name, the search would still succeed at the tail of that path. The size bound of 1000 bytes and the "PK\x03\x04" signature at the front would not notice it either.

Take a source such as C:\t\자료.txt. When the entry is called 자료.txt, the present check passes, as it should. When the entry is called C:\t\자료.txt, it passes as well, although an unpacking program would then see a path where a plain file name belongs. With an exact comparison, the first archive gives a list holding just 자료.txt and passes, while the second gives a list holding C:\t\자료.txt and fails, with the wrong name printed in the failure message.

Searching for the backslash and the name together, and expecting not to find them, would be a smaller step. I do not want it, because it only rules out one wrong result. It would miss a forward slash in the name, a second entry, or a name with something appended. Reading the names out of the archive states the promise directly and covers those cases with one comparison.

A zip archive keeps names in two places: in the local header before each entry's data, and in the central directory near the end. I read the central directory, since that is what unpacking programs normally rely on and it also comes with a count of entries. The end record is found by searching backwards for "PK\x05\x06". Its field at offset 10 gives the total number of entries and its field at offset 16 gives the start of the directory. Each directory record has the name's length at offset 28 and the name itself at offset 46. The extra field and the comment follow the name, and their lengths at offsets 30 and 32 have to be counted to reach the next record.

The reader must not crash on a bad archive, because that is exactly when it matters. A numeric field that runs past the end of the bytes reads as 0. A record that starts beyond the end, has fewer than 46 bytes left or lacks its "PK\x01\x02" signature is reported as a test failure, and the names collected so far are returned. Without that report, an end record that claims two entries over a directory with one good record would give a single correct name and pass. An archive with no end record, or an empty string from a file that could not be opened, gives an empty list, which cannot equal a list of one name.

For 자료.txt in CP949 the name length is 8 bytes, because each of the two Korean characters takes two. The names stay as raw bytes in a `std::string` and are compared with the same literal that the existing search uses, so no conversion is needed and the CP949 expectation is kept.

One source directly in the test's folder does not exercise the rule about the last backslash very far, so I want a table of paths in a test of its own. It has plain.txt beside the archive, inner.txt in a subfolder, 문서.txt inside a folder named 폴더, a name with a space and no extension, and up.txt reached through folder\..\up.txt. In every row the expected name follows from the header's wording alone. I leave out forward slashes, because whether callers use them is a separate question.

All rows write to the same archive.zip. That name resembles none of the sources, so an entry named after the archive would fail. The header also says an existing file is replaced, so from the second row on, an entry surviving from the row before would appear as an extra name. A failed call puts the DLL's own error text into the test message, which makes a row that cannot be compressed easy to tell from a row with a wrong name.

In the success test, the exact comparison can take the place of the search without losing anything: if the directory yields 자료.txt, those bytes are in the archive, so the old condition holds too. The size and signature checks stay beside it. The comment at the top should mention the entry's name among the things covered here, while check_archives.py remains responsible for the format. Beyond that, `std::vector` needs its header, and the DLL itself needs no change.

@@ -1,6 +1,7 @@
 // pemuMakeZipFile.dll under Wine, loaded and called the way the library does: the failures with
-// their texts and what they leave on disk, the 4 GiB refusal, the 255-byte error text, and a
-// success after a failure. The archives' format is checked from Linux by check_archives.py.
+// their texts and what they leave on disk, the 4 GiB refusal, the 255-byte error text, a success
+// after a failure, and the name of the archive's entry. The archives' format is checked from
+// Linux by check_archives.py.
 #include "ZipLibrary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
     }
 
     static DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+    // The little-endian number in the count bytes at pos; 0 when they run past the end.
+    static size_t Number(const std::string& zip, size_t pos, size_t count) {
+        if (pos > zip.size() || zip.size() - pos < count) return 0;
+        size_t value = 0;
+        while (count-- > 0) value = value * 256 + static_cast<unsigned char>(zip[pos + count]);
+        return value;
+    }
+
+    // The names of all entries, as stored, from the central directory that the end record points to.
+    static std::vector<std::string> EntryNames(const std::string& zip) {
+        std::vector<std::string> names;
+        const size_t end = zip.rfind("PK\x05\x06");
+        if (end == std::string::npos) return names;
+        size_t pos = Number(zip, end + 16, 4);
+        for (size_t left = Number(zip, end + 10, 2); left > 0; --left) {
+            if (pos > zip.size() || zip.size() - pos < 46 || zip.compare(pos, 4, "PK\x01\x02") != 0) {
+                ADD_FAILURE() << "no central directory record at " << pos;
+                break;
+            }
+            const size_t nameSize = Number(zip, pos + 28, 2);
+            names.push_back(zip.substr(pos + 46, nameSize));
+            // The extra field and the comment follow the name.
+            pos += 46 + nameSize + Number(zip, pos + 30, 2) + Number(zip, pos + 32, 2);
+        }
+        return names;
+    }
 
     // The text as a caller gets it, in a 256-byte buffer followed by guard bytes that must stay.
     static std::string LastError() {
@@ -167,6 +196,32 @@
     EXPECT_EQ(lengths, (std::set<size_t>{254, 255}));
 }
 
+TEST_F(ZipDll, EntryIsNamedAfterTheLastPartOfTheSourcePath) {
+    ASSERT_TRUE(CreateDirectoryA(Path("folder").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(Path("폴더").c_str(), nullptr));
+    // One archive for all cases, named unlike any source: an entry left from the case before
+    // would show as a second name.
+    const std::string archive = Path("archive.zip");
+    const struct {
+        const char* label;
+        const char* source;
+        const char* entry;
+    } cases[] = {
+        {"beside the archive", "plain.txt", "plain.txt"},
+        {"in a subfolder", "folder\\inner.txt", "inner.txt"},
+        {"in a folder with a double-byte name", "폴더\\문서.txt", "문서.txt"},
+        {"a space and no extension", "folder\\read me", "read me"},
+        {"behind a parent step", "folder\\..\\up.txt", "up.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string source = Path(c.source);
+        WriteBytes(source, "content");
+        EXPECT_NE(g_zip.pfnMakeZip(source.c_str(), archive.c_str()), 0) << LastError();
+        EXPECT_EQ(EntryNames(ReadBytes(archive)), std::vector<std::string>{c.entry});
+    }
+}
+
 TEST_F(ZipDll, SuccessReplacesAnOldFileAndEmptiesTheErrorText) {
     const std::string source = Path("자료.txt");
     const std::string archive = Path("자료.txt.zip");
@@ -180,7 +235,7 @@
     const std::string zip = ReadBytes(archive);
     EXPECT_LT(zip.size(), 1000u);
     EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
-    EXPECT_NE(zip.find("자료.txt"), std::string::npos);  // the entry's name, as CP949 bytes
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"자료.txt"});  // without its folder, as CP949 bytes
 }
 
 }  // namespace
